The HTTP client tests exercise Get but not Send, the call that protocols over HTTP such as WebDAV rely on. Send is meant to differ from Get in one respect: an answer of any status comes back as a reply with its status and body, and an error means that no answer came. Please cover that for success, empty, not-found, server-error and redirect answers, and check that the redirect is not followed. Also check that an oversized body, and a request made after Cancel, still fail through Send with status 0, so that the two calls cannot drift apart unnoticed.

The fixture's FailureOf takes a QString address and, as its comment says, returns the error that Get throws. The body-limit check and the check after Cancel both go through it, so what they establish holds for Get. THttpClient also has Send, which takes a THttpRequest and returns a THttpReply with Status, Body and ETag. Its contract is deliberately different: it returns an answer of any status, and it throws THttpError only when no answer came, within the same limits as Get. These tests do not hold Send to that contract.

The gap matters because the two calls probably share most of their implementation. If someone moved the 2xx check from Get into the shared part, Send would start to throw on a 404, and a caller that needs to read that status would break. In the other direction, Send could lose the body limit or the cancel check while the checks on Get still pass. I want both sides of the difference pinned down: what Send must return, and what it must still refuse.

For the returning side I add one test with its own routes. /page answers 200 with "page", /missing answers 404 with "not here", and /broken answers 500 with "out of order". For each of them the test compares both Status and Body. The body matters here because THttpReply describes what the server answered, whatever its status, so the text of an error answer must survive. Comparing the status alone would let an implementation drop the body for anything outside 2xx.

Two answers do not fit that table and get their own checks. A 204 has no body, so the test expects Status 204 and an empty Body. A redirect is also an answer to Send, because THttpClient does not follow redirects. /moved points at /page, and the test expects Status 302. It then looks at the last request the server recorded. If the redirect were followed, that target would be /page, so requiring /moved shows that the client stopped there. I leave the redirect's body alone, since its content is up to the test server.

For the refusing side I need the error as a value, as the existing checks have it. I overload FailureOf for THttpRequest instead of choosing a new name, because the call sites then read the same and the argument says which call is meant. A flag on the existing helper would be less clear at each use. The new overload calls Send, returns the caught THttpError, and records a failure if Send returns a reply. In that case it also returns an error with status -1, as the existing helper does, so a check for status 0 fails too.

In the body-limit loop, FailureOf(server.url("/over")) yields status 0 and a message containing 1000 today, and the same address given to Send is not tried. With the new check, a THttpRequest whose Url is that address must also give status 0, and so must /over-chunked. This is where the two meanings of failure are easiest to confuse. The server may well have begun a 200 answer, but a body that is too large counts as no answer, so Send has to throw instead of returning a truncated reply. I check only the status here, because the message is already checked through Get.

After Cancel, the present check shows that Get of /page is refused with the cancel message, and the count of recorded requests is then expected to be 1. I put the Send check between those two, so the same count covers both calls. If Send ignored the cancel and fetched /page, FailureOf would report the missing error and the count would be 2. I expect status 0 because the header gives that value whenever no answer came.

I keep every request on the default GET method. The test server's routes are documented as answering GETs, and it records only the target and the user agent, so checks on other methods, headers or authentication would need more from it first. THttpRequest is an aggregate, so setting only Url with a designated initializer suffices, in the same style as the HttpReply values used with this server. No existing check changes, and the client itself stays as it is.

@@ -23,6 +23,20 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // The error Send throws for request, when no answer came; fails the test when Send returns a
+    // reply, whatever the status of that reply.
+    THttpError FailureOf(const THttpRequest& request)
+    {
+        try {
+            client.Send(request);
+        } catch (const THttpError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error for " << request.Url.toStdString();
+        // Status -1 fails the caller's checks as well, as it does for Get below.
+        return THttpError({}, -1);
+    }
+
     // The error Get throws for path; fails the test when it succeeds.
     THttpError FailureOf(const QString& url)
     {
@@ -106,6 +120,32 @@
     }
 }
 
+TEST_F(HttpClientTest, SendReturnsTheAnswerWhateverItsStatus)
+{
+    server.reply("/page", 200, "page");
+    server.reply("/empty", 204);
+    server.reply("/missing", 404, "not here");
+    server.reply("/broken", 500, "out of order");
+    server.redirect("/moved", server.url("/page").toStdString());
+    const struct {
+        const char* path;
+        int status;
+        const char* body;
+    } cases[] = {{"/page", 200, "page"}, {"/missing", 404, "not here"}, {"/broken", 500, "out of order"}};
+    for (const auto& c : cases) {
+        // Get would throw for the 404 and the 500; Send hands over their status and body.
+        const THttpReply reply = client.Send({.Url = server.url(c.path)});
+        EXPECT_EQ(reply.Status, c.status) << c.path;
+        EXPECT_EQ(reply.Body, c.body) << c.path;
+    }
+    const THttpReply empty = client.Send({.Url = server.url("/empty")});
+    EXPECT_EQ(empty.Status, 204);
+    EXPECT_TRUE(empty.Body.isEmpty());
+    // A redirect is an answer too. Had it been followed, the last request would be for /page.
+    EXPECT_EQ(client.Send({.Url = server.url("/moved")}).Status, 302);
+    EXPECT_EQ(server.requests().back().target, "/moved");
+}
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersIsLeftAtTheTimeOut)
 {
     // /late answers after 200 ms, within the 1 s limit; /never must fail with status 0 well before
@@ -139,6 +179,8 @@
         const THttpError error = FailureOf(server.url(path));
         EXPECT_EQ(error.Status(), 0) << path;
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("1000")) << error.what();
+        // Send returns answers of any status, but a body too large is no answer for it either.
+        EXPECT_EQ(FailureOf({.Url = server.url(path)}).Status(), 0) << path;
     }
 }
 
@@ -181,6 +223,8 @@
     // After Cancel, the same client refuses new requests with the cancel message and sends
     // nothing.
     EXPECT_TRUE(QString::fromUtf8(FailureOf(server.url("/page")).what()).contains(QStringLiteral("已取消")));
+    // Send is refused as well; the count of requests below covers both calls.
+    EXPECT_EQ(FailureOf({.Url = server.url("/page")}).Status(), 0);
     EXPECT_EQ(server.requests().size(), 1u) << "nothing is sent after Cancel";
 }
 
